In `RunSealdex`, the code that picks the road for a command line also carries out the whole batch lock, using bare `args[0]` to `args[3]`. The command line gives the page before the backup, while `lock::LockPageFile` takes the backup before the page, so a reader has to track the swap by index. A wrong index would still compile and would hand the lock the wrong file. Please separate the batch lock from the choice of road and refer to its four arguments by name. Warnings, messages, their order and exit codes must stay as they are.

The last part of `RunSealdex` does two jobs. Up to the `RunOtherArguments` check it decides which road a command line takes. After that it is the batch lock itself: two warnings about the password, the call to `lock::LockPageFile`, and the handling of a failure. All of this works on `args[0]`, `args[1]`, `args[2]` and `args[3]`, so the meaning of each value rests on its position alone.

The positions are easy to get wrong here. The usage text promises template, file to lock, backup file, password. `LockPageFile` takes template, backup, page, password, so the call passes `args[2]` before `args[1]`. The present comment opens with the callee's order and then explains that the page is the second argument and the backup the third. It also stands above the first warning, with both warnings between it and the call it explains. Since all four values are `std::string`, the compiler accepts any permutation, and an exchanged page and backup would only show at run time, on the user's files.

I want the positions to be interpreted in one place and names to be used everywhere else. A small struct, `BatchArguments`, holds `templateName`, `pagePath`, `backupPath` and `password`, declared in the order of the usage text. `RunSealdex` then fills it with `args[0]` to `args[3]` in plain ascending order. The exchange that `LockPageFile` needs becomes visible at its call, where `batch.backupPath` stands before `batch.pagePath` under a one-line comment that says why.

The work splits naturally into two functions. `WarnOfPassword` holds the two warnings, since both concern how a password suits the chosen template and neither stops the lock. `RunBatchLock` calls it first, then locks, and returns the exit code. `RunSealdex` ends by returning that code, so it reads as a list of roads, each with one line or a short block, in the same way as it already hands the empty command line to `RunWizard`.

A lighter alternative is four named local references inside `RunSealdex`. That would cure the index problem but leave the choice of road and the lock in one function. Passing four strings straight to `RunBatchLock` is also possible, but it only moves the risk of exchanging two parameters of the same type to another call. The struct keeps the names attached to the values through both functions. Its members are references because the argument vector lives in `RunSealdex` until `RunBatchLock` returns, so nothing has to be copied and nothing can dangle.

I keep the batch code below the dispatch, where it stands today, and declare `RunBatchLock` ahead of `RunSealdex`. The file then goes from the choice of road to the details, and the warning texts stay where they are. Both new functions and the struct sit in the unnamed namespace, so no header changes and no other file can come to depend on them. Reopening that namespace after `RunSealdex` is ordinary C++ and refers to the same namespace within this file.

Take the arguments `Strong Password`, `index.html`, `index_original.html`, `short`. Today the call is `LockPageFile("Strong Password", "index_original.html", "index.html", "short")`, preceded by the weak-password warning if the template declares the strong format, because `short` has fewer than 12 characters. With the struct, `pagePath` is `index.html` and `backupPath` is `index_original.html`, and the call receives the same four values in the same order after the same warning. With `Source Hide` and the password `hello`, the second condition is true in both forms, since `hello` is not the preset, so the same warning about a page that opens for nobody is printed before the lock starts.

The failure path deserves the same care. When `LockPageFile` returns false, the message `wizard::kNotCreatedMessage` must still come first, then `ListTemplatesIfMissing` with the template name, then exit code 1, while success still gives 0. The indices are only safe because `RunOtherArguments` answers every count other than four itself, as its declaration promises. The struct must therefore be filled after that check and not earlier, and a short comment at the return records this dependency.

For tests, the useful case is a batch lock with a page and a backup of clearly different names, checking that the locked page takes the page's name and that the backup holds the former bytes. That pins down the exchange. A second case with `Source Hide` and a password other than the preset should find the warning on standard error, and a third with an unknown template should give exit code 1. All three describe what the program does today, so they should hold before and after the restructuring.

@@ -33,6 +33,21 @@
 
 bool IsHelpSwitch(const std::string& arg) { return arg == "/?" || arg == "-?" || arg == "?"; }
 
+// The four arguments of a batch lock under their names, in the order in which
+// the usage text gives them. They refer to the caller's argument list, which
+// must outlive them.
+struct BatchArguments {
+  const std::string& templateName;
+  const std::string& pagePath;
+  const std::string& backupPath;
+  const std::string& password;
+};
+
+// The road with four arguments: warns of a password that does not suit the
+// template, locks the page and returns the exit code (1 when the page was not
+// locked).
+int RunBatchLock(const BatchArguments& batch);
+
 }  // namespace
 
 int RunSealdex(int argc, char** argv) {
@@ -56,24 +71,41 @@
     return 0;
   }
   if (int code; RunOtherArguments(args, code)) return code;
-  // Template name, backup file, page, password: the page is the second
-  // argument and the backup the third. A short password with the strong
-  // template is the user's choice to make, but not an unwitting one.
-  if (lock::TemplateUsesStrongFormat(args[0]) && lock::IsWeakStrongPassword(args[3]))
+  // RunOtherArguments leaves only the four arguments of a batch lock.
+  return RunBatchLock({args[0], args[1], args[2], args[3]});
+}
+
+namespace {
+
+// Says on standard error when the password does not suit the template. A
+// warning stops nothing: the lock goes on either way.
+void WarnOfPassword(const BatchArguments& batch) {
+  // A short password with the strong template is the user's choice to make,
+  // but not an unwitting one.
+  if (lock::TemplateUsesStrongFormat(batch.templateName) &&
+      lock::IsWeakStrongPassword(batch.password))
     std::fprintf(stderr, "%s\n", lock::kWeakStrongPasswordWarning);
   // Source hiding opens the page with the preset password by itself; the
   // wizard sets it, a command line may not have.
-  if (args[0] == wizard::kSourceHideTemplate && args[3] != wizard::kPresetPassword)
+  if (batch.templateName == wizard::kSourceHideTemplate &&
+      batch.password != wizard::kPresetPassword)
     std::fprintf(stderr,
                  "Warning: the \"%s\" template opens a page with its preset password \"%s\" only; "
                  "locked with another password, the page opens for nobody.\n",
                  wizard::kSourceHideTemplate, wizard::kPresetPassword);
-  if (!lock::LockPageFile(args[0], args[2], args[1], args[3])) {
+}
+
+int RunBatchLock(const BatchArguments& batch) {
+  WarnOfPassword(batch);
+  // The lock takes the backup before the page, unlike the command line.
+  if (!lock::LockPageFile(batch.templateName, batch.backupPath, batch.pagePath, batch.password)) {
     platform::ShowErrorMessage(wizard::kNotCreatedMessage);
-    ListTemplatesIfMissing(args[0]);
+    ListTemplatesIfMissing(batch.templateName);
     return 1;
   }
   return 0;
 }
 
+}  // namespace
+
 }  // namespace shell
